On the desk, clicking Dettagli on a message whose kind leads nowhere does nothing, even when the message names players. The manager then has to look the player up himself. In that case Dettagli should open the player card of the first player the message names. Messages that already lead to a screen or a team card must keep doing so, and one that names no player should still do nothing.

OnDetailsClicked asks DetailsTarget where the message leads and handles two outcomes. For kDetailsTeamCard it requests the info box with InfoTeamCard and g_SelectedSubject, and for any other target except kNowhere it writes g_RequestedScreen. When the target is kNowhere, neither branch runs and the click has no effect. Yet the desk also holds the ids of the players a message names in g_LinkedPlayers, and the info box has an InfoPlayerCard type, so there is often something useful to open.

I want the fallback in OnDetailsClicked and not in DetailsTarget. DetailsTarget maps a message's group, subgroup, section and subject to a target, and a desk test compares its results case by case. A new return value for player cards would change that contract, and the function does not receive the linked players anyway. If the click handler deals with kNowhere, the mapping stays as it is and the fallback only runs where nothing happened before. Both cards need the same pair of writes, type first and subject second, which is the order the info box request asks for. I therefore put the pair in one small helper that the team card branch uses too.

The slots need some care. I take the first positive id instead of reading slot 0 blindly, so an empty leading slot does not hide a player stored further on. The last slot is a special case: on a contract meeting message, IdGiocatore6 carries the id of the contract talks, not a player. If g_LinkedPlayers mirrors that column, which it probably does, reading all six slots could open the card of an unrelated player. For NewsFormContractMeeting I therefore search only the first five slots. With no player found, nothing is requested, as today.

Take a message whose target is kNowhere, with g_SelectedForm at NewsFormNone and g_LinkedPlayers holding 0, 417, 0, 0, 0, 0. At present the click writes neither g_InfoSubject nor g_RequestedScreen. With the fallback, g_InfoType becomes InfoPlayerCard and g_InfoSubject becomes 417. If the form is NewsFormContractMeeting and the only non-zero slot is the last one, holding 88, the click still requests nothing, because 88 identifies talks. A team card message with g_SelectedSubject at 12 gives InfoTeamCard and 12 both before and after.

Two things still have to be checked in the code that shows a message: that it refreshes g_LinkedPlayers for each one, so no player is left over from the previous message, and that it offers the Dettagli button when the target is nowhere. If it hides the button there, the fallback is correct but unreachable by mouse. Tests should pin down the skipped empty slot, the contract meeting exclusion and the click that names no player. They should also confirm that a message with a screen target requests that screen and no card even when it names players.

@@ -69,6 +69,21 @@
     {NewsFormTransferMeeting, 0, 2},
 };
 
+// The first player the shown message names, 0 when it names none. A contract
+// meeting keeps the id of its talks in the last slot, which is no player.
+int FirstLinkedPlayer() {
+  const int slots = g_SelectedForm == NewsFormContractMeeting ? kLinkedPlayerCount - 1 : kLinkedPlayerCount;
+  for (int i = 0; i < slots; ++i)
+    if (g_LinkedPlayers[i] > 0) return g_LinkedPlayers[i];
+  return 0;
+}
+
+// Asks for the info box: the type first, then the subject.
+void RequestInfoCard(InfoType type, int subject) {
+  g_InfoType = type;
+  g_InfoSubject = subject;
+}
+
 }  // namespace
 
 int DetailsTarget(int group, int subgroup, int section, int subject) {
@@ -98,15 +113,18 @@
   return grid->CellInt(grid->selectedRow, kInboxSubjectIdColumn);
 }
 
+// Opens the screen or the team card the message leads to; a message that leads
+// nowhere opens the card of the first player it names, if any.
 void OnDetailsClicked() {
   const int target = DetailsTarget(g_SelectedGroup, g_SelectedSubgroup, g_SelectedSection, g_SelectedSubject);
   // A scout's report opens on that scout's tab.
   if (target == ScreenScouting) g_ScoutingScreenScout = ShownMessageSubject();
   if (target == kDetailsTeamCard) {
-    g_InfoType = InfoTeamCard;
-    g_InfoSubject = g_SelectedSubject;
+    RequestInfoCard(InfoTeamCard, g_SelectedSubject);
   } else if (target != kNowhere) {
     g_RequestedScreen = target;
+  } else if (const int player = FirstLinkedPlayer()) {
+    RequestInfoCard(InfoPlayerCard, player);
   }
 }
 
